When toolbar buttons do not fit, the customise button hides their state as well as the buttons. A checked hidden button leaves no sign on the bar, and the popup list shows checked and disabled buttons like any other. The closed customise button should look pressed around its show-all glyph while a hidden button is checked or indeterminate, except in customise mode. In the list, such buttons should carry a check mark, or a radio bullet for radio menu buttons. Disabled ones should be greyed, unless the line opens a submenu whose button can be pressed while disabled.

The customise button stands in for the buttons that did not fit, and it does so in two ways. OnDraw paints a show-all glyph when m_lstInvisibleButtons is not empty, and CreateMenu builds a menu with one line per hidden button. Neither of them looks at the check or disabled bits in the m_nStyle of those buttons. The only style bits OnDraw consults are the customise button's own.

In CreateMenu the cause is easy to see. A button with items is appended with plain MF_POPUP, and any other button with plain MF_STRING. Take a hidden button with command id 100, text "Bold" and the style TBBS_CHECKED | TBBS_DISABLED. Today its line is appended with the flags MF_STRING, which is 0, so the line is unchecked and enabled. On a wider bar the same button would show as checked and unavailable.

With the state taken into account, the same line gets MF_CHECKED | MF_GRAYED, which is 8 | 1, or 9. A button with neither a check bit nor the disabled bit still gets flags of 0 on top of MF_STRING or MF_POPUP, so ordinary lines come out as they do now.

I treat TBBS_INDETERMINATE as on, together with TBBS_CHECKED. A menu line has a check mark or none, so the third state has to fall on one side, and showing it as unchecked would claim more than is known. One constant, nStyleOn, holds both bits, and IsButtonOn tests it, so the drawing and the list cannot disagree about which buttons are on. Separators are excluded there, because CreateMenu gives them no line of their own that could explain a mark on the bar.

Disabled buttons need one distinction. A plain command line is simply greyed. A greyed line with a submenu does not open, so greying it also takes away everything beneath it. The button base class has CanBePressedDisabled for drop-down buttons that open even when disabled, and I use that answer for submenu lines: such a line stays open, and other disabled menu buttons are greyed. This matches what the button allows on the bar, and it avoids a rule of my own about which menus may open.

Menu buttons also know whether a command update made them a radio item, through IsRadio. A check mark on one choice of a radio group is misleading, so a radio button that is on gets a bullet. CheckMenuRadioItem does this in one call when the first, last and checked positions are all the same, here the position of the line just appended. Using positions instead of command ids matters, because a submenu line has no command id to search for. A radio button that is off is left alone, because that call also checks the item.

All of this depends on the same three facts: the button, whether it has a submenu, and whether the append succeeded. Spreading flags over the two append calls and then adding the radio step after them would make the loop in CreateMenu hard to follow. I therefore gather the work for one line in AppendHiddenItem, which answers whether the line was added. The ownership rule is kept: a submenu that could not be appended is destroyed there, and CreateMenu still counts only lines that were really appended.

On the bar itself, the natural place for a sign is the strip around the show-all glyph, since that glyph stands for the hidden buttons. I fill and frame the strip with ButtonsIsPressed through the visual manager, so the mark follows the current look. OnDraw already uses that state for the border of a pressed button. A separate colour or a different glyph would need a new convention, while a pressed face already suggests that something is on.

The order of drawing needs care. Suppose the glyph is 9 by 9 and the horizontal button is drawn in (0, 0, 18, 22). After the inset of 5, rectWork is (5, 0, 18, 22). The show-all strip is 9 + 4 = 13 high, so it is (5, 0, 18, 13), and the customise arrow's strip is (5, 9, 18, 22). The two overlap between rows 9 and 13, and the arrow glyph itself starts at row 11. If I filled the show-all strip just before its own glyph, the fill would wipe out the first two rows of the arrow.

For that reason the mark goes in before either glyph is drawn. The strip rectangle is then needed twice, once for the mark and once for the glyph, so HiddenStrip computes it and OnDraw keeps the result in rectHidden. The arithmetic is the same as in the present block, so the show-all glyph stays where it is. The mark is also cut to rectWork: on a bar only 12 pixels high, a 13-pixel strip would otherwise paint one row below the button.

There are two cases in which the mark stays away. When the button is open or pressed, the whole of it gets the pressed border, and a second frame inside that one would only be noise; while the list is open, its lines show the state anyway. In customise mode OnDraw returns before drawing any border, so a mark with a frame would break that rule, and the comment at that return now mentions the mark too. A highlighted but closed button keeps the mark, with the highlight border drawn around the whole.

Code that constructs the button with a command id and a text is not affected, since neither the constructors nor any method signature changes. The customise command at the end of the list is not a hidden button, so it takes no state.

Two points outside this drawing and menu code still have to be checked. The mark appears when the customise button is painted, and a state change of a hidden button probably does not repaint it by itself, so the bar's update code is worth a look. The library popup is probably built from the menu handle, and it should be confirmed that it either keeps the check and grey flags or refreshes them through its own command update. The handle itself is right in both cases.

A test should put buttons into GetHiddenButtons and read the resulting menu with GetMenuState. Useful cases are a checked button, an indeterminate one, a disabled one and one with no state, which must still give 0. It should also cover a disabled menu button with items, once with CanBePressedDisabled answering FALSE and once TRUE, and a checked radio button, whose line should have MFT_RADIOCHECK. For drawing, a checked hidden button should change the strip of a closed button, while the same button in customise mode should look as it does now.

@@ -17,6 +17,9 @@
 // Pixels cut from the leading edge of the drawing rectangle: from the left when horizontal, from
 // the top when vertical.
 const int nInset = 5;
+// Style bits of a button that is on. An indeterminate button counts as on, because a menu line has
+// no third state to show.
+const UINT nStyleOn = TBBS_CHECKED | TBBS_INDETERMINATE;
 
 }  // namespace
 
@@ -70,6 +73,29 @@
     // The glyph size plus 9 runs along the bar, and the bar's default size runs across it. For
     // example, a 9-pixel glyph gives a horizontal button 18 pixels wide and the default height.
     return bHorz ? CSize(sizeGlyph.cx + 9, sizeDefault.cy) : CSize(sizeDefault.cx, sizeGlyph.cy + 9);
+}
+
+// TRUE for a button that is checked or indeterminate. A separator never counts, since it has no
+// line of its own in the list.
+static BOOL IsButtonOn(const CSPToolbarButton* pButton) {
+    return !pButton->IsSeparator() && (pButton->m_nStyle & nStyleOn) != 0;
+}
+
+// TRUE when at least one button of the list is on.
+static BOOL HasButtonOn(const CObList& lstButtons) {
+    for (POSITION pos = lstButtons.GetHeadPosition(); pos != NULL;) {
+        const CSPToolbarButton* pButton = (const CSPToolbarButton*)lstButtons.GetNext(pos);
+        if (pButton != NULL && IsButtonOn(pButton)) return TRUE;
+    }
+    return FALSE;
+}
+
+// The strip that stands for the hidden buttons, glyph size plus 4: at the top on a horizontal bar,
+// at the right on a vertical one.
+static CRect HiddenStrip(const CRect& rectWork, BOOL bHorz) {
+    const CSize sizeGlyph = CSPMenuImages::Size();
+    return bHorz ? CRect(rectWork.left, rectWork.top, rectWork.right, rectWork.top + sizeGlyph.cy + 4)
+                 : CRect(rectWork.right - sizeGlyph.cx - 4, rectWork.top, rectWork.right, rectWork.bottom);
 }
 
 // Draws the glyph centred in the cell.
@@ -100,6 +126,16 @@
     const CSize sizeGlyph = CSPMenuImages::Size();
     // A pressed or open button shifts its glyphs by one pixel, except in the flat look.
     const CSize sizeOffset = (bOpenOrPressed && !pVisual->m_bFlatLook) ? CSize(1, 1) : CSize(0, 0);
+    const CRect rectHidden = HiddenStrip(rectWork, bHorz);
+    // While the button is closed, a hidden button that is on makes the strip look pressed. An open
+    // or pressed button gets the pressed border as a whole instead.
+    if (!bOpenOrPressed && !bCustomizeMode && HasButtonOn(m_lstInvisibleButtons)) {
+        // Drawn before both glyphs: on a low bar the two strips overlap, and the fill would cover
+        // a part of the customise arrow. On a very low bar the strip is cut to the button.
+        CRect rectMark = rectHidden & rectWork;
+        pVisual->OnFillButtonInterior(pDC, this, rectMark, CSPVisualManager::ButtonsIsPressed);
+        pVisual->OnDrawButtonBorder(pDC, this, rectMark, CSPVisualManager::ButtonsIsPressed);
+    }
     if (m_iCustomizeCmdId > 0) {
         // The customise arrow sits in a strip of glyph size plus 4: at the bottom on a horizontal
         // bar, at the left on a vertical one.
@@ -111,12 +147,11 @@
     if (!m_lstInvisibleButtons.IsEmpty()) {
         // The show-all glyph appears only when buttons are hidden, in the top or right strip
         // opposite the customise arrow.
-        CRect rectCell = bHorz ? CRect(rectWork.left, rectWork.top, rectWork.right, rectWork.top + sizeGlyph.cy + 4)
-                               : CRect(rectWork.right - sizeGlyph.cx - 4, rectWork.top, rectWork.right, rectWork.bottom);
-        DrawGlyphIn(pDC, bHorz ? CSPMenuImages::IdArowShowAll : CSPMenuImages::IdArowShowAllUp, rectCell,
+        DrawGlyphIn(pDC, bHorz ? CSPMenuImages::IdArowShowAll : CSPMenuImages::IdArowShowAllUp, rectHidden,
                     CSPMenuImages::ImageBlack, sizeOffset);
     }
-    // In customise mode the interior and glyphs are drawn, but no border.
+    // In customise mode the interior and glyphs are drawn, but no border and no mark for a hidden
+    // button that is on.
     if (bCustomizeMode) return;
     if (bOpenOrPressed)
         pVisual->OnDrawButtonBorder(pDC, this, rectWork, CSPVisualManager::ButtonsIsPressed);
@@ -147,6 +182,44 @@
     return strText;
 }
 
+// The menu flags that show a hidden button's state on its line: checked when the button is on,
+// greyed when it is disabled.
+static UINT HiddenItemState(const CSPToolbarButton* pButton, BOOL bSubMenu) {
+    UINT nState = 0;
+    if (IsButtonOn(pButton)) nState |= MF_CHECKED;
+    // A greyed line does not open its submenu, so a button that opens even when disabled keeps its
+    // submenu line enabled.
+    const BOOL bOpensDisabled = bSubMenu && pButton->CanBePressedDisabled();
+    if ((pButton->m_nStyle & TBBS_DISABLED) && !bOpensDisabled) nState |= MF_GRAYED;
+    return nState;
+}
+
+// Appends the line of one hidden button with its state: a submenu for a menu button with items,
+// else the button's command. FALSE when the line could not be appended.
+static BOOL AppendHiddenItem(HMENU hMenu, const CSPToolbarButton* pButton) {
+    const CSPToolbarMenuButton* pMenuButton = DYNAMIC_DOWNCAST(CSPToolbarMenuButton, const_cast<CSPToolbarButton*>(pButton));
+    HMENU hSubMenu = pMenuButton != NULL && !pMenuButton->GetCommands().IsEmpty() ? pMenuButton->CreateMenu() : NULL;
+    const CString strText = HiddenItemText(pButton);
+    const UINT nState = HiddenItemState(pButton, hSubMenu != NULL);
+    if (hSubMenu != NULL) {
+        if (!::AppendMenuA(hMenu, MF_POPUP | nState, (UINT_PTR)hSubMenu, strText)) {
+            // The menu takes ownership of a submenu only when appending succeeds, so a failed one
+            // is destroyed here.
+            ::DestroyMenu(hSubMenu);
+            return FALSE;
+        }
+    } else if (!::AppendMenuA(hMenu, MF_STRING | nState, pButton->m_nID, strText)) {
+        return FALSE;
+    }
+    // A radio item that is on shows a bullet instead of the check mark. The line is addressed by
+    // its position, since a submenu line has no command id.
+    if (pMenuButton != NULL && pMenuButton->IsRadio() && IsButtonOn(pButton)) {
+        const UINT nPos = (UINT)(::GetMenuItemCount(hMenu) - 1);
+        ::CheckMenuRadioItem(hMenu, nPos, nPos, nPos, MF_BYPOSITION);
+    }
+    return TRUE;
+}
+
 HMENU CCustomizeButton::CreateMenu() const {
     HMENU hMenu = ::CreatePopupMenu();
     if (hMenu == NULL) return NULL;
@@ -164,21 +237,9 @@
         }
         if (bPendingSeparator) ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
         bPendingSeparator = FALSE;
-        const CSPToolbarMenuButton* pMenuButton = DYNAMIC_DOWNCAST(CSPToolbarMenuButton, const_cast<CSPToolbarButton*>(pButton));
-        HMENU hSubMenu = pMenuButton != NULL && !pMenuButton->GetCommands().IsEmpty() ? pMenuButton->CreateMenu() : NULL;
-        const CString strText = HiddenItemText(pButton);
-        BOOL bAppended;
-        if (hSubMenu != NULL) {
-            bAppended = ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hSubMenu, strText);
-            // The menu takes ownership of a submenu only when appending succeeds, so a failed one
-            // is destroyed here.
-            if (!bAppended) ::DestroyMenu(hSubMenu);
-        } else {
-            bAppended = ::AppendMenuA(hMenu, MF_STRING, pButton->m_nID, strText);
-        }
         // Only appended items count, so the separator before the customise command appears only
         // when something precedes it.
-        if (bAppended) nItems++;
+        if (AppendHiddenItem(hMenu, pButton)) nItems++;
     }
     if (m_iCustomizeCmdId > 0) {
         if (nItems > 0) ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
